`--frames` accepts only `all`, a single frame or one range A-B. Frames that do not lie next to each other therefore need several runs, or a wide range that also measures frames nobody wants. Please let `--frames` take several frames and ranges separated by commas, such as `1,3,5-8`, and measure them for every file in the order given. A frame that the list covers more than once should be measured once per file, so that it does not appear twice in the results. `all` stays a value on its own. A malformed list should be refused with the existing usage error, quoting the whole value.

Today `rangeOf` turns the whole value of `--frames` into exactly one `FrameRange`. It compares the text with `all`, looks for a dash, and passes either the whole text or the two sides of the dash to `frameNumber`. `measuredItems` then keeps that one range and, for each file, counts from `range.first` to `last`. Neither function has a place for a second range, so a selection with a gap in it cannot be expressed in one command.

Take `1,3,5-8`. Under the present lines the first dash comes after the 5, so `frameNumber` gets `1,3,5` for the first frame and `8` for the last. `1,3,5` is not a frame number, so `frameNumber` presumably raises the same usage error that `rangeOf` throws for a reversed range. With the list understood, the value becomes the ranges 1 to 1, 3 to 3 and 5 to 8. Each file then yields six items, whose `frame` values are 1, 3, 5, 6, 7 and 8.

I keep `rangeOf` as the parser of one N or A-B, and let it take the part to read and the full text separately. A new function in the same anonymous namespace splits the value at the commas and collects the ranges. The full text still has to reach `rangeOf`, because the error quotes what the user typed: for `1,5-3`, the message should name `1,5-3` and not just `5-3`. Empty parts, as in `1,,3` or a trailing comma, go to `frameNumber` as empty text, which it should reject just as it must already do for a value such as `3-`.

`all` needs a decision. I compare it with the whole value before splitting, as the code does now, so `all` keeps its special range with `last` 0. Inside a list it is just a part that is not a number, so `1,all` is refused. Accepting it there would gain nothing, because `all` already covers whatever else the list names. It also means that a file's header is read for its frame count only when the value is exactly `all`.

Overlaps are the other decision. For `2-4,3` a plain walk over the ranges would give frames 2, 3, 4 and 3 again, and the repeated frame would show up twice in anything that lists or summarises the items. I skip a frame when an earlier range of the list already holds it, so this value gives 2, 3 and 4. Sorting and merging the ranges would also remove the repeat, but it would lose the order the user chose: `5,1` should measure frame 5 first. Checking against the earlier ranges needs no extra container of frames, and a list typed on a command line is short.

The error text stays word for word. `UsageError` translates its pattern for the reader, so a reworded pattern would probably need a matching translation elsewhere. The present wording still describes what each part may be, and `all` as a whole value. The usage text for the option probably deserves a mention of commas too, but that belongs to the command-line help and has to be checked there.

The check after the loop that allows `--plot` only one item needs no change. It counts the items that come out, so `1,3` with one file is refused, while `2,2` yields a single item and passes that check. For a value without a comma the list has exactly one range, so there is no earlier range to compare with and the frames come out as they do now. The function's signature and its result type also stay as they are, so `main.cpp` and the existing test on the order of files keep calling it in the same way.

A test should pin down the `frame` values for `1,3,5-8` with two files, including that all frames of the first file come before those of the second. It should also cover `5,1` for the order and `2-4,3` for the repeated frame. For refusals, `1,,3`, `1,`, `1,all` and `1,5-3` should each throw `UsageError`, with the whole value in the message.

@@ -1,5 +1,6 @@
 #include "cli/frame_items.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "load/dicom/dicom_header.h"
@@ -12,6 +13,8 @@
 
 struct FrameRange {
     int first = 1, last = 1;  // counted from 1; last 0: every frame the file holds
+
+    bool holds(int frame) const { return first <= frame && (last == 0 || frame <= last); }
 };
 
 int frameNumber(std::string_view text, const std::string& whole) {
@@ -22,18 +25,31 @@
     return n;
 }
 
-FrameRange rangeOf(const std::string& text) {
-    if (text == "all") return {1, 0};
-    const std::size_t dash = text.find('-');
+// One part of the list `text`: N or A-B.
+FrameRange rangeOf(std::string_view part, const std::string& text) {
+    const std::size_t dash = part.find('-');
     if (dash == std::string::npos) {
-        const int n = frameNumber(text, text);
+        const int n = frameNumber(part, text);
         return {n, n};
     }
-    const FrameRange range{frameNumber(std::string_view(text).substr(0, dash), text),
-                           frameNumber(std::string_view(text).substr(dash + 1), text)};
+    const FrameRange range{frameNumber(part.substr(0, dash), text),
+                           frameNumber(part.substr(dash + 1), text)};
     if (range.last < range.first)
         throw UsageError("--frames takes all, N or A-B (frames counted from 1), not '%1'", {text});
     return range;
+}
+
+// The ranges --frames gives, in its order: "all" on its own, or N and A-B separated by commas.
+std::vector<FrameRange> rangesOf(const std::string& text) {
+    if (text == "all") return {FrameRange{1, 0}};
+    std::vector<FrameRange> ranges;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        ranges.push_back(rangeOf(rest.substr(0, comma), text));
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The frame count a file's header gives; 1 for a file it cannot tell (a raw image, an unreadable
@@ -72,14 +88,19 @@
         return items;
     }
     if (line.has("frame")) throw UsageError("give --frame or --frames, not both");
-    const FrameRange range = rangeOf(line.value("frames", ""));
+    const std::vector<FrameRange> ranges = rangesOf(line.value("frames", ""));
     for (const std::string& file : line.files) {
-        const int last = range.last == 0 ? framesIn(file) : range.last;
-        for (int frame = range.first; frame <= last; ++frame) {
-            MeasuredItem item = itemOf(file, line, base);
-            item.line.values.erase("frames");
-            item.line.values["frame"] = std::to_string(frame);
-            items.push_back(std::move(item));
+        for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+            const int last = range->last == 0 ? framesIn(file) : range->last;
+            for (int frame = range->first; frame <= last; ++frame) {
+                // A frame that an earlier part of the list holds has its item already.
+                const auto holdsFrame = [frame](const FrameRange& r) { return r.holds(frame); };
+                if (std::any_of(ranges.begin(), range, holdsFrame)) continue;
+                MeasuredItem item = itemOf(file, line, base);
+                item.line.values.erase("frames");
+                item.line.values["frame"] = std::to_string(frame);
+                items.push_back(std::move(item));
+            }
         }
     }
     if (line.has("plot") && items.size() > 1)
